When the reader's output format carries a reversal byte with a bit that has no name, qn480ctl shows only the named part, such as "none" or "byte", and hides what the reader holds. Show the byte as "code 0x08", the way an unnamed format code is shown, in the `keypad get` report (text and JSON) and in the output-format text. Named reversals should read as they do today.

The output format is three bytes, and the second one holds the reversal flags. `addTypeText` turns that byte into words by testing `kReverseByte` and `kReverseBit` alone, so any other bit is dropped without a trace. The format code next to it is treated better: `formatOfState` prefers the reader's raw bytes, so a code without a radio button still appears as "code 0x0B". The report's reversal comes from the check boxes, and the header says of the controls that they cannot show reversal codes other than 1, 2 and 4. Someone diagnosing a reader therefore sees a plain "none" for a value that is not the "none" code.

Take the bytes 0x05, 0x08, 0x80. Today `addTypeText` gives "8H reverse=none add=enter", because 0x08 matches neither flag. With the new lines it gives "8H reverse=code 0x08 add=enter". With 0x0A as the second byte the present text says "byte", since `kReverseByte` is 2 and that bit is set. The new text says "code 0x0A", which includes the bit that "byte" alone would hide.

I put the decision into one helper, `unnamedReversal`, which returns an empty string when every set bit belongs to `kNoReversal`, `kReverseByte` or `kReverseBit`. Both `addTypeText` and the report can then apply the same rule. For the report I add an overload of `reversalText` that takes a `KeypadState`, because only that class keeps the raw bytes. `keypadReport` already receives a `KeypadState`, so its text and JSON forms both pick up the overload. `settingText` takes a `KeypadView`, so it keeps describing the controls. I could read the reversal from the raw bytes whenever they are known, as `formatOfState` does for the format. I prefer to use them only for an unnamed bit, because the boxes already express the named reversals and their output then cannot shift.

A few values need care. The byte 0x06 still reads "both", since both of its bits are named. A byte of 0 has no bit set, so it still reads "none". When no bytes are known, the overload falls back to the boxes. The cast to `KeypadView` in that fallback matters, because without it the overload would call itself forever. The JSON "reverse" value can now be a string such as "code 0x08", so a script that accepts only the four words has to allow for it. The "format" value already takes that shape for an unnamed code.

A test should pin `addTypeText` for the second bytes 0x01, 0x06, 0x08 and 0x0A. It should also check both report forms with a `KeypadState` whose bytes hold 0x08, and once more with no bytes set, where the boxes decide. `hexByte` comes from the text helpers that `json.h` brings in, so no new include is needed.

@@ -65,6 +65,30 @@
     // The reader's raw bytes take precedence when known, so a format code without a radio button
     // still shows, for example as "code 0x0B".
     return formatText(bytes ? (*bytes)[0] : state.formatCode());
+}
+
+// The bits of the reversal byte that have a name.
+constexpr std::uint8_t kNamedReversals = kNoReversal | kReverseByte | kReverseBit;
+
+// "code 0x08" for a reversal byte with a bit that has no name; empty for any other byte.
+std::string unnamedReversal(std::uint8_t reverse)
+{
+    if ((reverse & ~kNamedReversals) == 0)
+        return {};
+    return "code 0x" + hexByte(reverse);
+}
+
+// The check boxes cannot show an unnamed reversal bit, so the reader's raw byte is shown
+// when it has one.
+std::string reversalText(const KeypadState &state)
+{
+    if (const auto &bytes = state.addTypeBytes()) {
+        const std::string code = unnamedReversal((*bytes)[1]);
+        if (!code.empty())
+            return code;
+    }
+    // The cast selects the overload that reads the boxes.
+    return reversalText(static_cast<const KeypadView &>(state));
 }
 
 } // namespace
@@ -84,12 +108,10 @@
         if ((bytes[2] & flag->mask) != 0)
             added.emplace_back(n.name);
     }
-    return formatText(bytes[0]) + " reverse=" +
-           (byte && bit ? "both"
-            : byte      ? "byte"
-            : bit       ? "bit"
-                        : "none") +
-           " add=" + joined(added);
+    std::string reversal = unnamedReversal(reverse);
+    if (reversal.empty())
+        reversal = byte && bit ? "both" : byte ? "byte" : bit ? "bit" : "none";
+    return formatText(bytes[0]) + " reverse=" + reversal + " add=" + joined(added);
 }
 
 void KeypadState::setStatus(const std::string &text)
